On a terminal smaller than a dialog form, the frame shrinks, but the form still draws from its first row and column. Items below the frame are skipped even when one of them has the focus, so the user edits a field or presses a button that is not on screen. Fields near the right edge are cut in the same way. The focused item should stay in view as the focus moves, the frame should show in which directions more of the form lies, and nothing should be painted past the content's right edge. Forms that fit should look as they do now.

Draw asks CenteredFrame for a frame of desc_.rows by desc_.cols, and the frame helper shrinks that to what the terminal holds. After that, items are still placed by their own row and col, counted from the first content cell. On a terminal smaller than the form, the frame therefore always shows the top left corner of the form, whatever the user is doing.

For rows, the cause is the test that continues when item.row is at least f.content_height(). It protects the frame, which is right, but it treats the focused item like any other. If that item is skipped, its reversed text is not painted, and cursor_row and cursor_col keep their -1 values. The focus itself probably still moves there, since key handling has no Terminal and cannot know what was drawn. The user then types into something that is not on screen.

Columns have a quieter version of the same fault. The room lambda returns the content width minus the column, so a box that crosses the right edge is cut, while cursor_col is still computed from the uncut position. There is also a sharper edge: PutText documents a width of -1 as no limit. An item that starts one column past the content width gets exactly -1 from room, so its text runs on over the frame.

Take a form of 12 rows in a frame whose content height is 6, with the focus on a text field at row 8 and the next focusable item at row 10. Today 8 >= 6 holds, the field is skipped and the cursor stays hidden. What I want is for rows 5 to 10 to be shown, with the field on the fourth content line and the cursor in it.

The remedy is to scroll the content. I considered keeping a scroll position between draws, as a list view would, but that needs a new member in the class, and the header does not change here. It would also have to be corrected whenever the terminal is resized. Computing both offsets in Draw from the focused item and the current frame needs no state, so a resize is right on the next draw. The price is that the view can jump when the focus moves between distant items, which I accept.

ScrollOffset takes the span to show, the size of the form and the size of the content. It picks the smallest offset that brings the end of the span into view, bounds it by the size of the form, and never goes past the start of the span. Preferring the smallest offset matters for columns, because a field's label normally sits to the left of its box, and scrolling no more than necessary keeps as much of that label as possible.

For rows, showing only the focused line would often put it at the bottom of the frame, with no hint of what comes next. ContextEnd therefore extends the span to the next focusable row, or to the end of the form when there is none below. In the example the span is rows 8 to 10, its end is 11, and 11 minus 6 gives an offset of 5. When the last focusable row has the focus, labels under it also come into view as far as the frame has room. If the span is too tall, the start wins, so the focused row is still shown.

For columns, the span is the button's whole caption or the field's value box. I measure the box with TextWidth on ShownValue rather than with item.width, because the painted text decides what has to fit, and a toggle shows its three characters whatever width its item gives. The caption is now needed for measuring as well as for painting, so ButtonText builds it in one place and the two cannot disagree.

A text box can be wider than the whole content. Showing its start would then lose the cursor once it moves far enough right. For edited fields I take the cursor column from editor_.Visible and move the start of the span just enough to keep that column inside. When the box fits, the cursor column is smaller than the content width, so that shift is 0 and the general rule applies unchanged.

Once columns scroll, some text begins left of the content, and PutText can only cut on the right. DropColumns removes the hidden part by display columns rather than bytes, since labels contain accented letters and values may contain wide characters. It works on SafeText output, so the widths it counts are those that get painted. A wide character cut in half leaves a blank, which keeps the rest aligned, and zero-width marks that follow a dropped character go with it.

As an example, take a form 60 columns wide in a content width of 36, with the label "Start" at column 2 and a ten-column box at column 30. Today room gives 6, so six columns of the box are painted, and a cursor at offset 9 lands at column 39, outside the content. With scrolling, the box ends at 40, the offset is 4, and the box fills columns 26 to 35. The label would begin at -2, so it loses two columns and shows "art" at column 0.

All item painting goes through one small lambda, put, which subtracts the column offset, drops hidden columns and returns when no room is left. That last test also closes the -1 case, because PutText no longer receives a negative width from an item. Rows get the matching test at the top, since a scrolled item can now lie above the content as well as below it.

A scrolled form needs a sign that it is scrolled, or the user may take the visible part for the whole. I put up to four characters on the bottom border: "^", "v", "<" and ">", each present only when rows or columns lie outside the view on that side. They use plain ASCII, so they do not depend on the terminal's font. Sharing one place on the border also works when the content is a single row high, where separate up and down marks on the side border would collide.

When the content height and width are at least desc_.rows and desc_.cols, both offsets are 0 and no marks are drawn, so positions are the same as today. Tests should pin that down with a large in-memory terminal. They should then use a short one and check that the focused row, its cursor and the marks appear while the focus walks the form. A narrow terminal should cover a clipped label, a box wider than the content with the cursor at both ends, and an item starting just past the right edge, which must leave the frame intact.

@@ -5,7 +5,8 @@
  * and time fields are edited through a line editor. SyncEditor, run at the start of both HandleKey
  * and Draw, resets that editor whenever the focus or the window's value has changed. Escape
  * returns the spec's cancel status. F10 or a "*V*" button returns "*V*", but only once every time
- * field holds a valid "HH:MM".
+ * field holds a valid "HH:MM". On a terminal too small for the whole form, Draw scrolls the
+ * content so that the focused item stays in view.
  */
 #include "ui/runtime/terminal_form.h"
 
@@ -27,6 +28,24 @@
 bool Edited(const FormItem& item) {
   return item.type == FormItem::kField &&
          (item.kind == FieldKind::kText || item.kind == FieldKind::kTime);
+}
+
+// One past the last row worth showing together with the focused |row|: the next row below that can
+// take the focus, or the end of the form when there is none. Labels in between come along.
+int ContextEnd(const FormSpec& desc, int row) {
+  int end = desc.rows;
+  for (const FormItem& item : desc.items) {
+    if (Focusable(item) && item.row > row) end = std::min(end, item.row + 1);
+  }
+  return end;
+}
+
+// How many of |total| rows (or columns) to skip so that [begin, end) shows in |visible| of them.
+// The smallest such offset is taken, and |begin| wins when the span is too long. For example, with
+// begin 8, end 11, total 12 and visible 6, the offset is 5.
+int ScrollOffset(int begin, int end, int total, int visible) {
+  if (visible <= 0 || total <= visible) return 0;
+  return std::min(begin, std::clamp(end - visible, 0, total - visible));
 }
 
 // Any of these keys sets a toggle to 'O'. The letters cover the yes answers of several languages,
@@ -57,6 +76,23 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+std::string ButtonText(const FormItem& item, Lang lang) {
+  return std::string("[ ") + item.label.in(lang) + " ]";
+}
+
+// The text made printable, without its first |columns| display columns. A wide character cut in
+// half leaves a blank, so that what follows keeps its place.
+std::string DropColumns(const std::string& text, int columns) {
+  std::u32string decoded = DecodeUtf8(SafeText(text));
+  size_t i = 0;
+  int dropped = 0;
+  while (i < decoded.size() && dropped < columns) dropped += CodePointWidth(decoded[i++]);
+  // Zero-width marks belong to the character before them, which is gone.
+  while (i < decoded.size() && CodePointWidth(decoded[i]) == 0) ++i;
+  std::string blanks(static_cast<size_t>(std::max(0, dropped - columns)), ' ');
+  return blanks + EncodeUtf8(decoded.substr(i));
 }
 
 // An empty string is not all digits, so an empty port value counts as neither a name nor a number.
@@ -347,8 +383,10 @@
   return "";
 }
 
-// Paints the title bar, the frame, every item, and then the notice or the key hints. Finally it
-// places the cursor on the focused editable field, or passes -1, -1 when no such field has focus.
+// Paints the title bar, the frame, the items in view, and then the notice or the key hints. Finally
+// it places the cursor on the focused editable field, or passes -1, -1 when no such field has
+// focus. The scroll offsets are worked out afresh from the focus and the frame at every draw, so a
+// resized terminal needs no special care.
 void FormView::Draw(Terminal& t, Window& w, Lang lang) {
   SyncEditor(w);
   Frame f = CenteredFrame(t, desc_.rows, desc_.cols);
@@ -356,39 +394,79 @@
   // With desc_.clock set, the right side of the title bar shows the window's HEUREAC field.
   DrawTitleBar(t, "KAVELIN2 - " + title, desc_.clock ? FieldValue(w, "HEUREAC") : "");
   DrawFrame(t, f, title);
+  // Both offsets stay 0 while the frame holds the whole form, or when nothing has the focus.
+  int top = 0, left = 0;
+  if (const FormItem* target = Focused()) {
+    top = ScrollOffset(target->row, ContextEnd(desc_, target->row), desc_.rows,
+                       f.content_height());
+    int begin = target->col;
+    int end = begin;
+    if (target->type == FormItem::kButton) {
+      end += TextWidth(ButtonText(*target, lang));
+    } else {
+      begin = target->value_col;
+      end = begin + TextWidth(ShownValue(*target, w, lang, true));
+      if (Edited(*target)) {
+        // In a box wider than the content, the view follows the cursor.
+        int col = 0;
+        editor_.Visible(target->width, &col);
+        begin += std::max(0, col - f.content_width() + 1);
+      }
+    }
+    left = ScrollOffset(begin, end, desc_.cols, f.content_width());
+  }
+  // Marks on the bottom border tell on which sides the form goes on.
+  std::string marks;
+  if (top > 0) marks += '^';
+  if (top + f.content_height() < desc_.rows) marks += 'v';
+  if (left > 0) marks += '<';
+  if (left + f.content_width() < desc_.cols) marks += '>';
+  if (!marks.empty()) {
+    int size = static_cast<int>(marks.size());
+    PutText(t, f.top + f.height - 1, std::max(f.left, f.left + f.width - 2 - size), marks, size,
+            kBold);
+  }
   int cursor_row = -1, cursor_col = -1;
   for (size_t i = 0; i < desc_.items.size(); ++i) {
     const FormItem& item = desc_.items[i];
     bool focused = static_cast<int>(i) == focus_;
-    int row = f.content_row(item.row);
-    // Items below the frame's content area, for example in a small terminal, are skipped rather
-    // than drawn over the frame.
-    if (item.row >= f.content_height()) continue;
-    // Columns left before the right edge of the content, so long text is cut at the frame.
-    auto room = [&](int col) { return f.content_width() - col; };
+    // Items scrolled out above or below the frame's content area are skipped rather than drawn
+    // over the frame.
+    int shown_row = item.row - top;
+    if (shown_row < 0 || shown_row >= f.content_height()) continue;
+    int row = f.content_row(shown_row);
+    // Paints at a column of the form: what lies left of the view is dropped, and long text is cut
+    // at the right edge of the content.
+    auto put = [&](int form_col, const std::string& text, unsigned attr) {
+      int col = form_col - left;
+      int room = f.content_width() - std::max(0, col);
+      // PutText takes a negative width as "no limit", so it must never get one from here.
+      if (room <= 0) return;
+      if (col < 0) {
+        PutText(t, row, f.content_col(0), DropColumns(text, -col), room, attr);
+      } else {
+        PutText(t, row, f.content_col(col), text, room, attr);
+      }
+    };
     switch (item.type) {
       case FormItem::kLabel:
-        PutText(t, row, f.content_col(item.col), item.label.in(lang), room(item.col), item.attr);
+        put(item.col, item.label.in(lang), item.attr);
         break;
       case FormItem::kButton:
-        PutText(t, row, f.content_col(item.col), std::string("[ ") + item.label.in(lang) + " ]",
-                room(item.col), focused ? kReverse | kBold : kPlain);
+        put(item.col, ButtonText(item, lang), focused ? kReverse | kBold : kPlain);
         break;
       case FormItem::kField: {
-        if (*item.label.fr) {
-          PutText(t, row, f.content_col(item.col), item.label.in(lang), room(item.col), item.attr);
-        }
+        if (*item.label.fr) put(item.col, item.label.in(lang), item.attr);
         // The focused item is reversed. Unfocused text and time fields are underlined to mark them
         // as typing areas.
         unsigned attr = focused ? kReverse : Edited(item) ? kUnderline : kPlain;
-        PutText(t, row, f.content_col(item.value_col), ShownValue(item, w, lang, focused),
-                room(item.value_col), attr);
+        put(item.value_col, ShownValue(item, w, lang, focused), attr);
         if (focused && Edited(item)) {
           int col = 0;
           // Only the column is wanted here; it is the cursor's offset inside the visible slice.
           editor_.Visible(item.width, &col);
           cursor_row = row;
-          cursor_col = f.content_col(item.value_col) + col;
+          cursor_col = f.content_col(item.value_col - left) + col;
         }
         break;
       }
